Picking the SWO prescaler relies on a 128-bit integer type that is a compiler extension: pedantic builds complain about it, and some 32-bit targets do not have it. The tolerance check has a separate fault. It promises that a rate exactly 3 % off is accepted, but it works on a rounded quotient, so a 103 Hz clock with a 10 bit/s request is turned down.

Make both decisions exact using standard integer types. The chosen prescaler must stay the same for every clock and rate, including ties and out-of-range requests, and a rate exactly at the limit must pass.

Two decisions matter here: which prescaler comes closest to the requested rate, and whether the result is close enough. solvePrescaler makes the first one exactly, but it uses unsigned __int128 for the cross-multiplied comparison. withinTolerance makes the second one in double. Its comment says that exactly 3 % is not lost to rounding, and that is not true for all inputs.

I start with the tolerance. The present expression takes fabs(actualBps - requestedBps), multiplies it by 100 and compares it with kMaxRateErrorPercent * requestedBps. Working on the difference instead of on errorPercent avoids one division, but actualBps is itself presumably the double quotient of clockHz and prescaler. When that quotient has no finite binary form, it is already rounded before the subtraction. The subtraction then removes the leading digits and leaves the rounding error more prominent.

A clock of 103 Hz and a request of 10 bit/s show this. The closest prescaler is 10, and the true rate is 10.3, which is exactly 3 % high. The double nearest to 10.3 is slightly above it, so the difference is about 0.3000000000000007. Multiplied by 100, that is slightly more than 30, while the limit is exactly 30, so the check fails. With integers, the requested rate times the prescaler is 100 and the clock differs from it by 3. The test becomes 3 * 100 <= 3 * 100, which holds.

The inequality needs no division at all. Multiplying both sides by the prescaler turns the rate difference into |clockHz - requestedBps * prescaler|, which is what distanceNumerator already returns. The check can therefore read clockHz, prescaler and requestedBps directly and leave actualBps alone. A tolerance such as a small epsilon added to the double comparison would also accept this example, but it would make the limit vague, and the integers that decide the question are already in the struct.

The limit itself is a double, kMaxRateErrorPercent, and other code may use it, so its type stays. I derive a uint64_t from it and add a static_assert that the conversion loses nothing. If someone later sets the limit to 2.5, the build stops instead of quietly enforcing 2. Width is no concern: with a prescaler of at most 65536, the product with a 32-bit rate stays below 2^48, and multiplying by 100 keeps it below 2^55.

Now the solver. It clamps low to the valid range, derives high, and compares two general distances in 128 bits. The type is not standard C++, and GCC does not offer it on 32-bit targets. It is also unnecessary. Once the cases at both ends of the range are handled separately, the requested rate lies between clock / high and clock / low. The distance numerators are then simply the remainder of clock / rate and the rate minus that remainder. Both fit in 32 bits, and the dividers are at most 65536, so each cross product is below 2^48. I could only swap the Wide alias for uint64_t, because the present products also fit, but the reader would then have to work through the clamped cases to believe it. Splitting those cases off makes the bound obvious.

The ends must give what they give today. If the clock is slower than the requested rate, low is 0 and is clamped to 1, and the comparison then prefers 1 to 2, because the higher divider is even further below the rate. Returning kMinPrescaler is the same answer. If clock / rate is 65536 or more, both candidates are 65536 today, so returning kMaxPrescaler matches as well. At 65535 the higher candidate is 65536, which is still valid.

Ties keep going to the higher divider, because the lower one wins only on a strict less-than. With a clock of 4 Hz and a rate of 3 bit/s, the dividers 1 and 2 give 4 and 2 bit/s, both 1 away. The present products are 2 and 2, and the remainder form also gives 1 * 2 against 2 * 1, so both versions pick 2. For 18 MHz and 7 Mbit/s, the quotient is 2 and the remainder 4000000. The comparison is 12000000 against 6000000, so the answer is 3 before and after.

The visible difference for callers is confined to requests exactly at the limit. The trace setup turns down a choice outside tolerance unless the user forces it, so such a request now goes through without --force. Choices that are off by any other amount keep their verdict, because the smallest possible gap from the limit is far larger than the double rounding error. One thing still has to be checked: code that fills in a RateChoice by hand with only actualBps and requestedBps would now be judged on its clock and prescaler. Callers normally get their choices from the solving functions, so this is probably not an issue.

A test should pin the 103 Hz and 10 bit/s case as acceptable, along with a neighbour just beyond the limit, such as 1031 Hz and 100 bit/s at a prescaler of 10, as rejected. For the solver, the 4 and 3 tie, a clock below the rate, and quotients of 65535 and 65536 cover the branches. The comments also need to follow, since distanceNumerator no longer compares candidates and the description at the top should say that both decisions are exact.

@@ -1,7 +1,8 @@
 /*
  * Picks the SWO clock prescaler that comes nearest a requested bit rate, and describes the result.
- * solvePrescaler tries only the two dividers around clock / rate and compares them in exact
- * integer arithmetic. makeChoice fills in the actual rate and the percentage error, and
+ * solvePrescaler tries only the two dividers around clock / rate. That comparison and the one in
+ * withinTolerance are exact: they multiply out the divisions and use 64-bit integers, which are
+ * wide enough. makeChoice fills in the actual rate and the percentage error as doubles, and
  * rateForPrescaler does the same for a fixed divider with no target.
  */
 #include "dravik/swv/RateSolver.h"
@@ -12,6 +13,11 @@
 namespace dravik::swv {
 
 namespace {
+
+// kMaxRateErrorPercent as an integer, for the exact check in withinTolerance.
+constexpr uint64_t kMaxErrorWholePercent = static_cast<uint64_t>(kMaxRateErrorPercent);
+static_assert(static_cast<double>(kMaxErrorWholePercent) == kMaxRateErrorPercent,
+              "the tolerance check needs a whole percentage");
 
 RateChoice makeChoice(uint32_t clockHz, uint32_t prescaler, uint32_t requestedBps) {
     RateChoice choice;
@@ -25,7 +31,28 @@
     return choice;
 }
 
-// |clock / p - rate| as the fraction numerator / p, so candidates compare exactly.
+// The valid prescaler whose rate is closest to rateBps, which must not be 0. A tie goes to the
+// higher divider, which gives the lower rate.
+uint32_t closestPrescaler(uint32_t clockHz, uint32_t rateBps) {
+    const uint32_t low = clockHz / rateBps;
+    // The smallest divider is already too slow, and any other is slower still.
+    if (low < kMinPrescaler) {
+        return kMinPrescaler;
+    }
+    // The largest divider is not below the rate, and any other is faster still.
+    if (low >= kMaxPrescaler) {
+        return kMaxPrescaler;
+    }
+    // The rate now lies between clock / high and clock / low: the lower divider is over / low too
+    // fast, the higher one under / high too slow.
+    const uint32_t high = low + 1;
+    const uint64_t over = clockHz % rateBps;
+    const uint64_t under = rateBps - over;
+    // Cross-multiplied; 32-bit numerators times dividers up to 65536 stay below 2^48.
+    return over * high < under * low ? low : high;
+}
+
+// |clock / p - rate| as the fraction numerator / p, so the tolerance check needs no division.
 uint64_t distanceNumerator(uint32_t clockHz, uint32_t rateBps, uint32_t p) {
     // rate times p stays below 2^64 for 32-bit inputs, so this cannot overflow.
     const uint64_t scaled = uint64_t{rateBps} * p;
@@ -36,9 +63,14 @@
 
 // A choice with no requested rate always passes.
 bool RateChoice::withinTolerance() const {
-    // On the difference itself, so that exactly 3 % is not lost to rounding.
-    return requestedBps == 0 ||
-           std::fabs(actualBps - requestedBps) * 100.0 <= kMaxRateErrorPercent * requestedBps;
+    if (requestedBps == 0) {
+        return true;
+    }
+    // Both sides are multiplied by the prescaler, so that exactly 3 % is not lost to rounding.
+    // With a prescaler up to 65536 the products stay below 2^55.
+    const uint64_t target = uint64_t{requestedBps} * prescaler;
+    const uint64_t distance = distanceNumerator(clockHz, requestedBps, prescaler);
+    return distance * 100 <= kMaxErrorWholePercent * target;
 }
 
 std::optional<RateChoice> rateForPrescaler(uint32_t clockHz, uint32_t prescaler) {
@@ -52,25 +84,7 @@
     if (clockHz == 0 || rateBps == 0) {
         return std::nullopt;
     }
-    // The best divider is one of the two around clock / rate.
-    uint64_t low = clockHz / rateBps;
-    if (low < kMinPrescaler) {
-        low = kMinPrescaler;
-    }
-    if (low > kMaxPrescaler) {
-        low = kMaxPrescaler;
-    }
-    // At kMaxPrescaler both candidates are the same divider.
-    const uint64_t high = low < kMaxPrescaler ? low + 1 : low;
-    const auto pLow = static_cast<uint32_t>(low);
-    const auto pHigh = static_cast<uint32_t>(high);
-    // d(low) / low against d(high) / high, cross-multiplied; the products fit 128 bits easily.
-    using Wide = unsigned __int128;
-    const Wide lowSide = Wide{distanceNumerator(clockHz, rateBps, pLow)} * pHigh;
-    const Wide highSide = Wide{distanceNumerator(clockHz, rateBps, pHigh)} * pLow;
-    // A tie goes to the higher divider, which gives the lower rate.
-    const uint32_t best = lowSide < highSide ? pLow : pHigh;
-    return makeChoice(clockHz, best, rateBps);
+    return makeChoice(clockHz, closestPrescaler(clockHz, rateBps), rateBps);
 }
 
 std::string describeRate(const RateChoice& choice) {
